Bubbling ignores what kind of event is being sent. LV_OBJ_FLAG_GESTURE_BUBBLE has no effect: a gesture reaches the parent only when LV_OBJ_FLAG_EVENT_BUBBLE is set. That flag in turn also carries up the main and post drawing events, the cover check, the extra draw size, the hit test and the self size, so a parent may draw again or answer for its child. Let either flag carry a gesture to the parent, and keep those drawing and query events on the object they were sent to, whatever its flags. Other events should bubble as they do now.

The decision to bubble is a single expression in send_core. An event goes on to the parent when always_bubbles accepts its code or when the object has LV_OBJ_FLAG_EVENT_BUBBLE, provided that there is a parent and nobody has set stop_bubbling. always_bubbles knows only two codes, LV_EVENT_CHILD_CREATED and LV_EVENT_CHILD_DELETED. For any other code the one flag decides, whatever the event means.

This is too coarse in two directions. LV_OBJ_FLAG_GESTURE_BUBBLE exists as a flag of its own, but the expression never tests it, so setting it does not move a gesture anywhere. The workaround is to set LV_OBJ_FLAG_EVENT_BUBBLE, and that flag brings along events that make no sense on a parent.

The drawing events show the second problem best. lv_obj_draw.cpp sends LV_EVENT_DRAW_MAIN with the layer as its parameter. When the child bubbles, current_target moves to the parent and send_core runs again there, including the parent's class handler. A class that draws whatever lv_event_get_current_target_obj returns, as the image widget probably does, then paints itself a second time, this time after its child has been drawn. The result can cover the child, and the cause is hard to find from the outside.

Events that ask an object a question have the same trouble. LV_EVENT_GET_SELF_SIZE carries a pointer to a point that a widget raises to its own content size. Suppose a flagged child raises the point to 40 by 20, and its parent is a widget whose own content is 200 by 100. Under the present lines the parent's handler runs on the same point, and the sender reads 200 by 100 as the size of the child. With the new rule the event stays on the child, and the sender reads 40 by 20.

For the gesture, take an object whose only bubbling flag is LV_OBJ_FLAG_GESTURE_BUBBLE, which is bit 15, or 0x8000. The present test masks the flags with LV_OBJ_FLAG_EVENT_BUBBLE, which is 0x4000, so the result is 0 and the trip ends at this object. The new test for LV_EVENT_GESTURE uses both bits, 0xC000, so the result is non-zero and the parent's handlers run. An object with only LV_OBJ_FLAG_EVENT_BUBBLE still passes its gestures on, so whoever relies on the workaround loses nothing.

I could extend the existing expression with more conditions, but there are now four different behaviours: always, never, by the general flag, and by either flag for gestures. A small enumeration names them, bubble_rule maps a code to one of them, and bubbles_from combines the rule with the flags of one object. Adding a code later then means adding a case label, and the condition in send_core stays short.

The code of an event is set once in lv_obj_send_event and describes the whole trip, whereas the flags belong to each object on the way. I therefore look the rule up once, where the trip starts, and pass it through send_core to each parent. The flags are still read at each level, so a gesture climbs only as far as the chain of flagged objects reaches. If a parent has neither flag, its own handlers run and the event stops there.

I choose the codes that never bubble narrowly. They are LV_EVENT_HIT_TEST, LV_EVENT_COVER_CHECK, LV_EVENT_REFR_EXT_DRAW_SIZE and LV_EVENT_GET_SELF_SIZE, plus the six begin, main and end events of the main and post drawing passes. Each one either asks the current object about itself or tells it to draw itself. LV_EVENT_DRAW_TASK_ADDED remains under the general flag, because a parent's handler may reasonably want to look at the tasks of its children. LV_EVENT_STYLE_CHANGED, LV_EVENT_SIZE_CHANGED and LV_EVENT_DELETE also remain there: they are notifications, and an application may already listen for them on an ancestor.

There are two visible consequences for callers. A handler on a parent no longer sees the drawing and query events of a child that has LV_OBJ_FLAG_EVENT_BUBBLE; code that wants them has to register on the child itself. A gesture sent to an object with LV_OBJ_FLAG_GESTURE_BUBBLE now reaches that object's parent. The library has no sender of its own for LV_EVENT_GESTURE, so this concerns gestures that a program sends through lv_obj_send_event. Whether the base object sets the gesture flag by default still has to be checked, since gestures would then climb by default.

The controls that a handler has keep their meaning. The condition still requires a parent and an unset stop_bubbling, so lv_event_stop_bubbling ends a gesture's trip, and it also ends one for LV_EVENT_CHILD_CREATED as it does today. stop_processing is still cleared before the parent's turn. An event that stays put ends with LV_RESULT_OK once its last stage has succeeded, which is what the drawing code needs in order to continue after LV_EVENT_DRAW_MAIN. A parent's handler can also no longer turn that result into a failure.

The comment at the top of the file describes the trip up the tree but does not say that the code of an event influences it. I add a sentence there, so that a reader who wonders why a drawing event does not arrive finds the place that decides it. The enumeration and both helpers live in the unnamed namespace, so no other file has to know about them.

A test should build a grandparent, a parent and a child and count the calls on each. A gesture should reach the parent with either flag on the child, stop at the child with neither, and go one level further only when the parent is flagged as well. With LV_OBJ_FLAG_EVENT_BUBBLE on the child, LV_EVENT_DRAW_MAIN and LV_EVENT_GET_SELF_SIZE should call only the child's handlers, while LV_EVENT_VALUE_CHANGED still arrives at the parent. Finally, LV_EVENT_CHILD_CREATED should reach the grandparent with no flags set at all.

@@ -3,6 +3,9 @@
  * event record on the sender's stack serves the whole trip: current_target moves to each parent
  * while original_target stays. Class handlers continue along the inheritance chain through
  * lv_obj_event_base. A result other than OK ends the trip, because the object may be gone.
+ *
+ * How far an event travels depends on its code first (bubble_rule) and then, for most codes, on the
+ * flags of each object on the way. Events by which an object draws or measures itself stay with it.
  */
 #include "lv_obj_event.h"
 
@@ -10,11 +13,56 @@
 
 namespace {
 
-bool always_bubbles(lv_event_code_t code) {
-    return code == LV_EVENT_CHILD_CREATED || code == LV_EVENT_CHILD_DELETED;
+// What decides whether an event goes on from an object to its parent.
+enum bubble_rule_t {
+    BUBBLE_BY_FLAG, // LV_OBJ_FLAG_EVENT_BUBBLE
+    BUBBLE_GESTURE, // LV_OBJ_FLAG_GESTURE_BUBBLE or LV_OBJ_FLAG_EVENT_BUBBLE
+    BUBBLE_ALWAYS,  // nothing: it reaches every ancestor
+    BUBBLE_NEVER,   // nothing: it stays with the object it was sent to
+};
+
+bubble_rule_t bubble_rule(lv_event_code_t code) {
+    switch(code) {
+        case LV_EVENT_CHILD_CREATED:
+        case LV_EVENT_CHILD_DELETED:
+            return BUBBLE_ALWAYS;
+        case LV_EVENT_GESTURE:
+            return BUBBLE_GESTURE;
+        // Questions to one object: a parent would write its own answer over the child's.
+        case LV_EVENT_HIT_TEST:
+        case LV_EVENT_COVER_CHECK:
+        case LV_EVENT_REFR_EXT_DRAW_SIZE:
+        case LV_EVENT_GET_SELF_SIZE:
+        // Drawing of one object: a parent's class would draw the parent again, over the child.
+        case LV_EVENT_DRAW_MAIN_BEGIN:
+        case LV_EVENT_DRAW_MAIN:
+        case LV_EVENT_DRAW_MAIN_END:
+        case LV_EVENT_DRAW_POST_BEGIN:
+        case LV_EVENT_DRAW_POST:
+        case LV_EVENT_DRAW_POST_END:
+            return BUBBLE_NEVER;
+        default:
+            return BUBBLE_BY_FLAG;
+    }
 }
 
-lv_result_t send_core(lv_event_t* e) {
+bool bubbles_from(const lv_obj_t* obj, bubble_rule_t rule) {
+    switch(rule) {
+        case BUBBLE_ALWAYS:
+            return true;
+        case BUBBLE_NEVER:
+            return false;
+        case BUBBLE_GESTURE:
+            return (obj->flags & (LV_OBJ_FLAG_GESTURE_BUBBLE | LV_OBJ_FLAG_EVENT_BUBBLE)) != 0;
+        case BUBBLE_BY_FLAG:
+            break;
+    }
+    return (obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE) != 0;
+}
+
+// `rule` follows from the event's code and so holds for the whole trip; the flags are read anew at
+// each object.
+lv_result_t send_core(lv_event_t* e, bubble_rule_t rule) {
     auto* obj = (lv_obj_t*)e->current_target;
     lv_result_t res = lv_event_send(&obj->event_list, e, true);
     // A stop here or in the class handler also ends bubbling, since the function returns before
@@ -31,13 +79,12 @@
         return res;
     }
     lv_obj_t* parent = obj->parent;
-    const bool bubbles = always_bubbles(e->code) || (obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE) != 0;
-    if(parent != nullptr && bubbles && !e->stop_bubbling) {
+    if(parent != nullptr && bubbles_from(obj, rule) && !e->stop_bubbling) {
         e->current_target = parent;
         // A stop requested in the last stage holds for this object alone; the parent's handlers
         // start with the flag cleared.
         e->stop_processing = 0;
-        return send_core(e);
+        return send_core(e, rule);
     }
     return LV_RESULT_OK;
 }
@@ -54,7 +101,7 @@
     e.code = event_code;
     e.param = param;
     lv_event_push(&e);
-    const lv_result_t res = send_core(&e);
+    const lv_result_t res = send_core(&e, bubble_rule(event_code));
     lv_event_pop(&e);
     return res;
 }
